The fitting tests cut glyphs made of identical dots, so a cut that drops the wrong column or row still passes. The glyph table also fits everything to a single cell, so code that ignored the caller's width, ascent or descent could go unnoticed.

Please make the tests show which dots survive a cut at the left, right, top and bottom, and cover smaller cells as well. They should also check how large a loss gets a glyph left out, that a fitted glyph then counts as inside its cell, and that the drawn codes follow the box given.

The table in the fitting test compares the rows, offsets and advance of each glyph after `fit_glyph`, which is the right set of things to compare. The weakness is in the inputs. The case of nine dots in one row expects eight dots back, and the case of ten rows of one dot expects eight rows back. Every dot in those glyphs is the same, so the expected rows say how many survive and nothing about which ones.

Take the row of nine dots at x offset 0. Its columns are 0 to 8, and the cell is 8 wide, so column 8 has to go. If `fit_glyph` dropped column 0 by mistake and still set the offset to 0, the result would be the same eight dots and the present case would pass. With `#...##.##` as the input, the correct result is `#...##.#`, while the mistaken one is `...##.##`. The new case therefore fails where the present one cannot.

I want that distinction on all four sides. For columns, one glyph starts at x offset -1 and loses its first column, and another starts at 0 and loses its last. For rows, a ten-row glyph at y offset -2 occupies rows -2 to 7, so its top two rows go; at -4 it occupies rows -4 to 5, so its bottom two go. The rows to be lost are `##` and the rest alternate between `#.` and `.#`, so a shift by even one row changes the result.

In each of these glyphs the box already spans the cell on the axis that is cut. That is deliberate. The header says that oversized dots are moved to cover the cell and cut to it, and when they already cover it there is only one sensible answer. A glyph lying far to one side would also depend on how far it is moved before the cut. I prefer not to pin that down from a sentence that leaves some room for interpretation.

The second gap is that the loop passes the same `cell` for every row of the table. A fit that had the numbers 8, 6 and 2 built in would satisfy the whole table. I let a case name its own cell through a last member of `Case` that defaults to `cell`. The existing rows then keep their meaning without being touched, and only the cases about smaller cells spell one out. A second table would repeat the same five comparisons for no gain.

The smaller cells are chosen so that each glyph lies inside the usual cell and outside the smaller one. Two dots one above the other at y offset 3 reach row 4, which is fine with an ascent of 6, but with an ascent of 4 they must drop to y offset 2. A dot at -2 must rise to -1 when the descent is 1. Three dots at x offset 5 must move to 3 when the cell is 6 wide. With the usual cell, all three would come back as `Fit::inside` and unmoved.

At the end of the loop I also fit each glyph a second time and expect `Fit::inside`. A glyph whose box lies in the cell is documented as left alone, so this states directly that the first call did its work. The blank glyph belongs here too, because its result has no rows and offsets of 0, and an empty box at the origin lies in the cell.

The rule for leaving a glyph out deserves a test of its own, because it depends on the share lost and not on the width alone. The documented limit is more than a quarter of the dots across. Eight dots in a cell of 6 lose 2, exactly a quarter, and must stay. Nine dots in the same cell lose 3, a third, and must go, although nine dots in a cell of 8 lose only a ninth and stay. A row of eight dots followed by four blank columns loses nothing once its margin is trimmed, so it must also stay. I run these through `fit_font`, because its counts and the removal of the code then get checked together. I do not add the rows of left-out glyphs to the table, since nothing promises what their bitmap holds afterwards.

The `drawn_codes` test has the same single-box weakness, since it asks only for ascent 6 and descent 2. The dots of `0x43` and `0x44` sit at rows -3 and 6, so ascent 7 and descent 3 must bring in both. With ascent 0 and descent 2 only rows -2 and -1 count, which leaves `0x45`, whose dot is at row -1. `0x42` has no dots and must stay out in both.

No existing expectation changes, and the program itself needs no change. Each new expected value follows from the documented rules and the arithmetic above. The default member initializer requires C++14, which is probably no obstacle, but the build's language setting is worth a quick check.

@@ -58,6 +58,7 @@
         Fit fit;
         std::vector<std::string> expected;  // rows after fitting
         int expected_x, expected_y;
+        CellBox into = cell;  // named only by the cases about another cell
     };
     // Worked cases: three dots at x 7 would reach column 10, so they move to x 8 - 3 = 5. Two rows
     // at y 6 top out at 8 above ascent 6 and so drop to y 4. Ten rows from y -3 are cut to eight
@@ -75,16 +76,31 @@
          {"#", "#", "#", "#", "#", "#", "#", "#"}, 0, -2},
         {"glyph a dot wider than the cell left out", {"#########"}, 0, 0, Fit::fitted, {"########"}, 0, 0},
         {"blank glyph outside kept its box", {"....", "...."}, 9, 9, Fit::fitted, {}, 0, 0},
+        // Unlike columns and rows, so that a cut on the wrong side shows.
+        {"column left of the cell not the one cut", {"##.##...#"}, -1, 0, Fit::fitted, {"#.##...#"}, 0, 0},
+        {"column right of the cell not the one cut", {"#...##.##"}, 0, 0, Fit::fitted, {"#...##.#"}, 0, 0},
+        {"rows above the ascent not the ones cut",
+         {"##", "##", "#.", ".#", "#.", ".#", "#.", ".#", "#.", ".#"}, 0, -2, Fit::fitted,
+         {"#.", ".#", "#.", ".#", "#.", ".#", "#.", ".#"}, 0, -2},
+        {"rows below the descent not the ones cut",
+         {"#.", ".#", "#.", ".#", "#.", ".#", "#.", ".#", "##", "##"}, 0, -4, Fit::fitted,
+         {"#.", ".#", "#.", ".#", "#.", ".#", "#.", ".#"}, 0, -2},
+        // Inside the usual cell, but outside the smaller one named last.
+        {"ascent of the cell given ignored", {"#", "#"}, 0, 3, Fit::fitted, {"#", "#"}, 0, 2, {8, 4, 1}},
+        {"descent of the cell given ignored", {"#"}, 3, -2, Fit::fitted, {"#"}, 3, -1, {8, 4, 1}},
+        {"width of the cell given ignored", {"###"}, 5, 0, Fit::fitted, {"###"}, 3, 0, {6, 6, 2}},
     };
     for (const Case& test : cases) {
         GlyphBitmap glyph = glyph_of(test.rows, test.x_offset, test.y_offset);
-        EXPECT_EQ(fit_glyph(glyph, cell), test.fit) << test.what_goes_wrong;
+        EXPECT_EQ(fit_glyph(glyph, test.into), test.fit) << test.what_goes_wrong;
         EXPECT_EQ(rows_of(glyph), test.expected) << test.what_goes_wrong;
         EXPECT_EQ(glyph.x_offset, test.expected_x) << test.what_goes_wrong;
         EXPECT_EQ(glyph.y_offset, test.expected_y) << test.what_goes_wrong;
         // Fitting never changes the advance, even when the bitmap is trimmed or moved.
         EXPECT_EQ(glyph.advance, static_cast<int>(test.rows.empty() ? 0 : test.rows[0].size()))
             << test.what_goes_wrong << ": advance changed";
+        EXPECT_EQ(fit_glyph(glyph, test.into), Fit::inside)
+            << test.what_goes_wrong << ": not inside the cell once fitted";
     }
 }
 
@@ -113,6 +129,32 @@
     EXPECT_EQ(fit_glyph(dot, {8, 0, 0}), Fit::left_out) << "a glyph fitted to a cell of no rows";
 }
 
+// The share of its dots across that a glyph loses to the cell decides
+// whether it is left out: more than a quarter is too much.
+TEST(Fitting, LeavesOutByTheShareLostToTheCell) {
+    struct Case {
+        const char* what_goes_wrong;
+        std::string row;
+        int cell_width;
+        bool left_out;
+    };
+    const Case cases[] = {
+        {"left out for a ninth lost", "#########", 8, false},
+        {"left out for just a quarter lost", "########", 6, false},
+        {"kept with a third lost", "#########", 6, true},
+        {"blank columns counted as lost", "########....", 8, false},
+    };
+    for (const Case& test : cases) {
+        SourceFont font{};
+        font.bitmaps.push_back(glyph_of({test.row}, 0, 0));
+        font.glyphs.push_back({0x41, 0});
+        const FitCounts counts = fit_font(font, {test.cell_width, 6, 2});
+        EXPECT_EQ(counts.fitted, test.left_out ? 0 : 1) << test.what_goes_wrong;
+        EXPECT_EQ(counts.left_out, test.left_out ? 1 : 0) << test.what_goes_wrong;
+        EXPECT_EQ(font.glyphs.empty(), test.left_out) << test.what_goes_wrong;
+    }
+}
+
 // What each image gets from a set of codes, against the tables.
 TEST(FontCoverage, CountsWhatEachImageGets) {
     // The cases take their codes from the tables, so they follow whatever codes those tables hold.
@@ -170,6 +212,10 @@
     // With ascent 6 and descent 2, 0x43's dot sits at row -3 and 0x44's at row 6, both outside the
     // box. 0x42 has no dots, so only 0x41 and 0x45 remain.
     EXPECT_EQ(drawn_codes(table, 6, 2), (std::vector<std::int32_t>{0x41, 0x45}));
+    // A box one row larger each way takes in both dots; one of only the rows -2 and -1 holds just
+    // the dot of 0x45.
+    EXPECT_EQ(drawn_codes(table, 7, 3), (std::vector<std::int32_t>{0x41, 0x43, 0x44, 0x45}));
+    EXPECT_EQ(drawn_codes(table, 0, 2), (std::vector<std::int32_t>{0x45}));
 }
 
 }  // namespace
